The block-step benchmarks repeat themselves. BlockStep, LinkMovesOnly and BareIndirectCall each stage the TestBlocks library by hand, and two of them also open it and look up Add. The loop of bare calls exists twice, once behind the bare_ns counter and once in BareIndirectCall, and both must stay alike for the two figures to be comparable. Elapsed nanoseconds are spelled out in full although nsSince already computes them. Please give each of these a single definition. Benchmark names, counters, the work being timed and the point where rss_per_block is taken must stay as they are.

Three benchmarks work on the TestBlocks library: BlockStep, LinkMovesOnly and BareIndirectCall. Each begins by creating a testkit::TempRoot and calling stage with testBlocks() and the name libTestBlocks.so. BlockStep and BareIndirectCall then build the same path below fblib, call dlopen with the same flags, and pass the handle to addOf to get the entry point. None of this setup differs between them, so a change to the library name or its location has to be made in several places.

The more important repetition is the bare call itself. bareCallNs declares two zeroed arrays of kFBCallRecords records and, in each round, makes kBlocks calls of fn, with benchmark::DoNotOptimize before each call. BareIndirectCall declares the same arrays and contains the same inner loop. The first copy yields bare_ns and the divisor of x_bare, while the second is a benchmark of its own. A reader expects the two to describe the same operation, but nothing in the code ties them together.

If somebody adjusts one loop, for instance by dropping DoNotOptimize or by passing an entry instead of nullptr, the other keeps its old form without any complaint from the compiler. The two figures then stop being comparable, and x_bare is quietly measured against something other than what BareIndirectCall reports. In a benchmark, that is worse than ordinary duplication, because there is no failing check to point at the mismatch.

The third repetition is the time calculation. nsSince already turns a start time into elapsed nanoseconds, but it is defined below the chain benchmarks. That is probably why bareCallNs and BlockStep both spell out the std::chrono::duration expression instead of calling it. Moving nsSince next to the Clock alias makes it available to everything that measures time, and its body stays the same.

For the setup I derive a small struct, TestBlocksRoot, from testkit::TempRoot. Its constructor stages the library, and its add() method opens the staged copy and returns the address of Add. I considered a struct with a TempRoot member instead, but then BlockStep and LinkMovesOnly would have to write blocks.root wherever they pass the root on. With inheritance, the line that constructs LoadedLogic from root and chain() compiles unchanged, since the object converts to a const TempRoot reference.

Inheritance is safe here even though the TempRoot destructor is not virtual. Each TestBlocksRoot is a local variable of its benchmark function, so it is always destroyed through its own type. TempRoot also deletes its copy operations, and the derived struct inherits that restriction, so the temporary directory cannot end up with two owners. The struct holds no data of its own, which means nothing new has to be released.

It is tempting to open the library in the constructor and keep fn as a member, but that would disturb BlockStep. That benchmark reads residentBytes() before it loads the logic, and rss_per_block is built from the growth after that reading. If the constructor had already called dlopen, the pages of the library would probably be resident before the first reading and would drop out of the difference. So add() opens the library only when it is called, and BlockStep calls it after the timed loop, where dlopen stands today. I state that reason in a comment, because the order looks arbitrary otherwise.

For the calls I introduce BareCalls, which holds the function pointer and the two record arrays and has a round() method that makes kBlocks calls. bareCallNs runs kRounds rounds between its clock readings, and BareIndirectCall runs one round per iteration. The arrays stay zero-initialized and live as long as the object, so they are reused across rounds exactly as the local arrays are now. The object is built before t0 is taken, so clearing the arrays stays outside the measured time.

One detail in round() needs care. Today fn is a parameter or a local variable in the loop, whereas in the struct it is a member of an object whose arrays are handed to the callee. If the loop used the member directly, the compiler could have to reread it from the object after every call. For a measurement of a few nanoseconds I do not want that extra question, so round() copies the pointer into a local variable and applies DoNotOptimize to the local. The inner loop then has the same form as the present one.

A free function taking fn, in and out would also remove the second loop, but both callers would still have to declare the two arrays with the right size. Keeping the records with the calls removes that repetition too. A struct initialized with braces and default member values also fits the code, since the reference writer for state files follows the same pattern. I leave the ClobberMemory calls in the callers, because bareCallNs makes one after all rounds while BareIndirectCall makes one per iteration, and moving them into round() would change the first.

The arithmetic can be checked with example figures. Suppose BlockStep makes 500 iterations and 5,000,000 ns pass. The divisor is 500 times kBlocks, which is 500,000, so step_ns is 10 with the present expression and also with nsSince(t0) as the numerator. Suppose the bare calls take 4,000,000 ns. Then 2000 rounds of 1000 calls make 2,000,000 calls, bare_ns is 2, and x_bare is 5 in both versions.

The guard in BlockStep that raises an iteration count of 0 to 1 stays in the divisor, so a run without iterations still divides by 1000 and not by zero. Failure handling does not change either. Neither dlopen nor dlsym is checked for a null result today, and add() does not start checking. A missing library would be a broken build of the test blocks, and deciding how a benchmark should report that is a separate question.

testBlocks() and addOf have no purpose once the struct carries their content, so both go away and their expressions move into the constructor and into add(). The stage helper stays as it is, because it takes any library and is not specific to TestBlocks; the retained-state benchmarks probably rely on it as well. The code that uses nsSince further down only needs the function to be declared earlier than its use, which remains true after the move.

There is no assertion to add, because these are benchmarks and not tests. What deserves checking by hand is that the program builds without warnings, that BlockStep still prints step_ns, bare_ns, x_bare and rss_per_block, and that bare_ns stays close to the per-item time of BareIndirectCall on a quiet machine. That last comparison is the useful one, since both figures now come from the same round() and a large gap between them would point to the machine or to the framing of the loop.

@@ -28,11 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double nsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+
 void stage(const testkit::TempRoot &root, const std::string &from, const char *name) {
     testkit::copyFile(from, root / (std::string("fblib/") + name));
 }
 
-std::string testBlocks() { return testkit::testBinDir() + "/test_blocks/libTestBlocks.so"; }
+// A root with the TestBlocks library staged in it.
+struct TestBlocksRoot : testkit::TempRoot {
+    TestBlocksRoot() {
+        stage(*this, testkit::testBinDir() + "/test_blocks/libTestBlocks.so", "libTestBlocks.so");
+    }
+    // The entry point of the Add block, for calls without the kernel. The library is opened here
+    // and not on construction, so that a caller can first measure the memory a loaded logic takes.
+    FBFunction add() const {
+        void *lib = dlopen((*this / "fblib/libTestBlocks.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        return reinterpret_cast<FBFunction>(dlsym(lib, "Add"));
+    }
+};
 
 size_t residentBytes() {
     long pages = 0, resident = 0;
@@ -82,26 +95,34 @@
     return xml;
 }
 
+// A block called without the kernel: a round makes one bare indirect call per block of the chain,
+// all on the same records.
+struct BareCalls {
+    FBFunction fn;
+    FBValue in[kFBCallRecords] = {};
+    FBValue out[kFBCallRecords] = {};
+    void round() {
+        FBFunction call = fn;  // a local copy, so that the loop does not reread the member
+        for (int i = 0; i < kBlocks; ++i) {
+            benchmark::DoNotOptimize(call);
+            call(in, out, nullptr);
+        }
+    }
+};
+
 // Nanoseconds per call of fn on the same records as the benchmarked block, over many calls.
 double bareCallNs(FBFunction fn) {
-    FBValue in[kFBCallRecords] = {};
-    FBValue out[kFBCallRecords] = {};
+    BareCalls calls{fn};
     constexpr int kRounds = 2000;
     const auto t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r)
-        for (int i = 0; i < kBlocks; ++i) {
-            benchmark::DoNotOptimize(fn);
-            fn(in, out, nullptr);
-        }
+        calls.round();
     benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (kRounds * kBlocks);
-}
-
-FBFunction addOf(void *lib) { return reinterpret_cast<FBFunction>(dlsym(lib, "Add")); }
+    return nsSince(t0) / (kRounds * kBlocks);
+}
 
 void BlockStep(benchmark::State &state) {
-    testkit::TempRoot root;
-    stage(root, testBlocks(), "libTestBlocks.so");
+    TestBlocksRoot root;
     const size_t before = residentBytes();
     LoadedLogic logic(root, chain());
     logic.step(0, kBlocks);
@@ -111,11 +132,10 @@
         logic.step(0, kBlocks);
         benchmark::ClobberMemory();
     }
-    const double stepNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1) * kBlocks);
+    const double stepNs =
+        nsSince(t0) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1) * kBlocks);
     state.SetItemsProcessed(state.iterations() * kBlocks);
-    void *lib = dlopen((root / "fblib/libTestBlocks.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    const double bareNs = bareCallNs(addOf(lib));
+    const double bareNs = bareCallNs(root.add());
     state.counters["step_ns"] = stepNs;
     state.counters["bare_ns"] = bareNs;
     state.counters["x_bare"] = stepNs / bareNs;
@@ -125,8 +145,7 @@
 
 // The same scan without the block calls: the link moves alone.
 void LinkMovesOnly(benchmark::State &state) {
-    testkit::TempRoot root;
-    stage(root, testBlocks(), "libTestBlocks.so");
+    TestBlocksRoot root;
     LoadedLogic logic(root, chain());
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
@@ -140,17 +159,10 @@
 BENCHMARK(LinkMovesOnly);
 
 void BareIndirectCall(benchmark::State &state) {
-    testkit::TempRoot root;
-    stage(root, testBlocks(), "libTestBlocks.so");
-    void *lib = dlopen((root / "fblib/libTestBlocks.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto fn = addOf(lib);
-    FBValue in[kFBCallRecords] = {};
-    FBValue out[kFBCallRecords] = {};
-    for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
-            benchmark::DoNotOptimize(fn);
-            fn(in, out, nullptr);
-        }
+    TestBlocksRoot root;
+    BareCalls calls{root.add()};
+    for (auto _ : state) {
+        calls.round();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -198,8 +210,6 @@
                 LNKList[i].value = v;
     }
 };
-
-double nsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
 // References for a state that changes, in the same directory: the system calls one write of a
 // 4-record state file takes at least (a temporary file created, written, closed and renamed
